The readout check between two samples only uses a moment closer to the earlier one, so a readout that always took the sample before the mouse would pass. Cover a moment closer to the later sample, and check the model's lookups by time directly, including before anything is stored.

The row "nächste Messung" asks for the readout at 2860 ms and expects "2,8 s", the sample at 2800 ms. Samples in this test are 140 ms apart, so the next one is at 2940 ms and the earlier one is closer. The same text would come from code that simply takes the last sample at or before the mouse, so the row does not prove that the nearest sample is meant. The analog values and inputs cannot reveal the difference either, because the neighbouring samples carry the same readings. Only the time line tells the two samples apart.

I add a row at 2900 ms, which is 100 ms after 2800 and 40 ms before 2940. The nearest sample is the later one, so the first line must read "2,9 s". A lookup that always goes back would give "2,8 s" and fail here, while it still passes at 2860 ms. The other expected lines match those of the 2860 ms row. The pixel column that the test finds may lie a few milliseconds before 2900, but the midpoint between the samples is 2870, so the choice should still be clear.

The readout probably rests on Verlaufsmodell::naechste(), and ab() is its companion for finding the first sample at or after a time. Testing them only through pixel columns leaves their exact bounds vague, so I also call both on a bare model, as the gap test just above does. With samples at 0, 140 and 280 ms, ab(140) is index 1, ab(141) is 2 and ab(281) is 3, the size. For naechste(), 200 ms gives index 1 and 220 ms gives index 2, and moments before the first or after the last sample give the sample at that end.

The empty model belongs in the same test, since ab() then returns 0 and naechste() returns no value. I leave out the exact midpoint, 210 ms: both neighbours are equally close, and the declared behaviour does not say which one wins. Pinning that down would turn an implementation detail into a requirement.

@@ -344,6 +344,28 @@
         QCOMPARE(m.punkte(reihe), alle);
     }
 
+    // Finding a sample by its time: ab() gives the first at or after the
+    // moment, naechste() the closest on either side of it.
+    void messung_zum_zeitpunkt()
+    {
+        Verlaufsmodell m;
+        m.neue_serie(1);
+        // Nothing stored: no sample at or after, and none close.
+        QCOMPARE(int(m.ab(0)), 0);
+        QVERIFY(!m.naechste(0).has_value());
+        for (int ms : {0, 140, 280})
+            m.hinzufuegen(messung(ms, 1, {}, {}));
+        QCOMPARE(int(m.ab(140)), 1);
+        QCOMPARE(int(m.ab(141)), 2);
+        QCOMPARE(int(m.ab(281)), 3);
+        // 210 ms is the middle between the second and the third sample.
+        QCOMPARE(int(m.naechste(200).value_or(99)), 1);
+        QCOMPARE(int(m.naechste(220).value_or(99)), 2);
+        // Outside the stored time the sample at that end is the closest.
+        QCOMPARE(int(m.naechste(-50).value_or(99)), 0);
+        QCOMPARE(int(m.naechste(1000).value_or(99)), 2);
+    }
+
     // Drawn: no trace over a stretch of failed readings, and a closed
     // input's step in the upper half of its lane.
     void zeichnet_luecke_und_geschlossen_hoch()
@@ -467,6 +489,10 @@
         QTest::newRow("nächste Messung") << 1 << 2860.0
                                          << (QStringList {"2,8 s", "EX: 42", "EY: 99", "E1: offen", "E2: geschlossen"}
                                              + geschlossen);
+        // 2900 ms is closer to the later sample, at 2940 ms, and reads that one.
+        QTest::newRow("nächste Messung, spätere") << 1 << 2900.0
+                                                  << (QStringList {"2,9 s", "EX: 42", "EY: 99", "E1: offen", "E2: geschlossen"}
+                                                      + geschlossen);
         // At 4200 ms EX (analog 0) and E2 failed and read as a dash. EY and the other inputs still
         // read.
         QTest::newRow("ungültig") << 1 << 4200.0
